Most keys in the main key table take one builder call, but numbers the model keeps behind a getter and a setter do not. The beam energy, RF frequency and bunch length, the beam shapes, the Q-state flags, the active mechanisms and the three mass model choices each assemble their key by hand, with their own nesting and often their own conversion from double. The mass keys even name each range twice, so a slip is easy to make and hard to spot. Let the table builder take such numbers directly and decide the conversion centrally. Documents must read and write exactly as before.

The table builder has short calls for plain variables, but a number reached through accessors has no call of its own. The beam energy, for instance, is built as `Add(WithRanges(NumberKey(...), {...}))`, with two lambdas inside the innermost call and the range two brackets further out. The name, the accessors and the range of one key therefore sit at three nesting levels, and the reader has to match brackets to see which range belongs to which key.

The conversions are the more serious part. `NumberKey` hands its setter a double, and the call sites turn it into the model's type in different ways. The Q-state flag uses `static_cast<int>`, the mechanism mask a direct cast to `uint32_t`, `Short` a direct cast to `std::int16_t`, the mass keys `ClampToInt`, and the beam shapes a cast through `long long`. Only the last of these explains why it is written that way.

That explanation matters. Converting a negative double straight to an unsigned type is undefined, whereas going through `long long` first gives a defined wrapped value. The mask gets away with the direct cast because its range starts at 0. Someone who copies the mask key for a number with no such range would copy an unsafe cast, and nothing in the mask key warns them.

The mass keys show the other weakness. Each of them names its range once for `WithRanges` and again for `AboveTheMost`. If the two ever differ, the key checks against one limit and brings larger numbers down to another. The code would compile and look reasonable, and only an old document with a large code would reveal the mistake.

I want the builder to own this. A `Number` call takes the spec, the getter, the setter and optionally a range, and its template argument names the type the model holds. A `CappedNumber` call does the same but takes a number above the range as the most, with the range given once. Both rest on one private helper that wraps the accessors for `NumberKey`.

The conversion then lives in one function, `HeldNumber`. An `int` goes through `ClampToInt`, as the mass keys do today. Any other integer goes through `long long`, as the beam shapes do today, and a double is passed on as it is. Choosing by type means that a call site states what it holds, not how to get there.

Many of these keys simply pair a getter and a setter of the same object. For them I add `Member`, which takes the object and two member function pointers. The held type follows from the setter's parameter, so `Cproj::SetEnergy` gives double and `BLOCK_Compound::SetUseForQStates` gives int without either being spelled out. The mass model cannot use it, since `SetCode` sets three parts at once and needs -1 for the two that stay. Those keys keep small lambdas.

I considered giving each place its own local helper, as the target section does with `useForQStates`. That hides the nesting for two keys but leaves the conversion there, and each other section would need its own copy. With `Member` available, the local lambda has no work left, so the two flags become direct calls in the same positions in the chain.

I also considered folding `Short` into `Number`, because it too wraps a variable in two lambdas. It differs in one respect: it records the variable's address in `key.field`, which `NumberKey` cannot find out by itself. A settings file that sets the same variable uses that address to apply the key's range. So `Short` stays, but it builds its key through the shared helper. By the same reasoning I leave `field` unset for the mechanism mask, where it is unset today, because setting it could change how other files are checked.

Two examples show that values do not move. A beam shape of -1 is turned into -1 as a `long long` and then into 4294967295 under the present lines, and `HeldNumber<uint32_t>` takes the same two steps. A mass method of 7 lies above a range that allows 0 and 1, so the present rule takes it as 1 and `SetCode(1, -1, -1)` runs. `CappedNumber` applies the same rule with the same range and makes the same call.

The Q-state flag is the one place where an `int` changes from a plain cast to `ClampToInt`. Its range admits just 0 and 1, and `ClampToInt` probably returns any whole number that fits an `int` unchanged, so the flag should end up the same. The mask and the short values now pass through `long long`, which makes no difference to numbers inside their ranges. On the writing side the getter's result is converted to double in the helper, which the shapes and the mask do themselves today.

Lifetimes need a little care. The callables are copied into the key, and `Member` copies the object pointer along with the two member pointers. The key therefore keeps pointing at the projectile, the block or the mass model exactly as it does now, and it holds no reference to a local of the function that added it. The beam keys used to capture the reference `beam`; passing `&beam` reaches the same object.

The comments have to follow the code. The remark about the step through `long long` moves to the conversion function, while the shapes keep a short note that a negative number wraps. The comment on the mechanism mask speaks of the setter's cast, which no longer exists there, so it should speak of the number's conversion instead. Names, type codes, formats, units, comments and the order of the keys must stay as they are, because saved documents depend on them.

A test should pin down the values at the edges: a shape of -1, a mass database of 5 taken as 2, a Q-state flag of 2 refused, and an energy that reads back as written. Comparing the rendered text of the main part before and after would also catch a key that changed place or lost its units. The existing document tests build the table with `MainTableMode::kAll`, so they probably exercise most of this already, though I still have to check whether they cover a negative shape.

@@ -9,6 +9,7 @@
 #include "documents/main_key_table.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "beamline/beam.h"
 #include "beamline/beam_offset.h"
@@ -109,20 +110,65 @@
   TableBuilder& Raised(const KeySpec& spec, double* value, const QuantityRange& range) {
     return Add(TakingEarlier(WithRanges(DoubleKey(spec, value), {range}), BelowTheLeast(range, kDocumentNumberRange.lo)));
   }
+  // The range given must lie within what an int16_t can hold; a number past it would wrap.
   TableBuilder& Short(const KeySpec& spec, std::int16_t* value, const QuantityRange& range) {
-    // The value passes through double in both directions. The setter narrows with a plain cast, so
-    // the range given must lie within what an int16_t can hold.
-    ConfigKey key = WithRanges(NumberKey(spec, [value] { return *value; },
-                                         [value](double v) { *value = static_cast<std::int16_t>(v); }),
+    ConfigKey key = WithRanges(AccessorKey<std::int16_t>(spec, [value] { return *value; },
+                                                         [value](std::int16_t v) { *value = v; }),
                                {range});
     // NumberKey sees just the two accessors and cannot tell which variable they reach, so the
     // address is recorded here.
     key.field = value;
     return Add(std::move(key));
   }
+  // A number the model keeps behind accessors. Held is the type it is kept in: `set` receives the
+  // number already converted to it. Both callables are copied into the key, so whatever they point
+  // at must stay in place while the table is used. Without a range the number has just the
+  // document's own bound.
+  template <class Held, class Get, class Set>
+  TableBuilder& Number(const KeySpec& spec, Get get, Set set) {
+    return Add(AccessorKey<Held>(spec, get, set));
+  }
+  // The same, of the range.
+  template <class Held, class Get, class Set>
+  TableBuilder& Number(const KeySpec& spec, Get get, Set set, const QuantityRange& range) {
+    return Add(WithRanges(AccessorKey<Held>(spec, get, set), {range}));
+  }
+  // The same, but a number above the most of the range is taken as that most, with a note.
+  template <class Held, class Get, class Set>
+  TableBuilder& CappedNumber(const KeySpec& spec, Get get, Set set, const QuantityRange& range) {
+    return Add(TakingEarlier(WithRanges(AccessorKey<Held>(spec, get, set), {range}), AboveTheMost(range)));
+  }
+  // A number with a plain getter and setter in one object. The setter's parameter says which type
+  // the number is held in.
+  template <class Object, class Result, class Held>
+  TableBuilder& Member(const KeySpec& spec, Object* object, Result (Object::*get)() const,
+                       void (Object::*set)(Held), const QuantityRange& range) {
+    return Number<Held>(spec, [object, get] { return (object->*get)(); },
+                        [object, set](Held v) { (object->*set)(v); }, range);
+  }
   TableBuilder& Text(const KeySpec& spec, std::string* text) { return Add(TextKey(spec, text)); }
 
  private:
+  // The number of a key line in the type the model holds it in.
+  template <class Held>
+  static Held HeldNumber(double v) {
+    if constexpr (std::is_same_v<Held, int>) {
+      return ClampToInt(v);
+    } else if constexpr (std::is_integral_v<Held>) {
+      // The step through long long gives negative numbers a defined result, whereas converting a
+      // negative double directly to an unsigned type is undefined.
+      return static_cast<Held>(static_cast<long long>(v));
+    } else {
+      return static_cast<Held>(v);
+    }
+  }
+  // NumberKey passes doubles both ways; the conversions to and from the held type are made here.
+  template <class Held, class Get, class Set>
+  static ConfigKey AccessorKey(const KeySpec& spec, Get get, Set set) {
+    return NumberKey(spec, [get] { return static_cast<double>(get()); },
+                     [set](double v) { set(HeldNumber<Held>(v)); });
+  }
+
   KeyTable& table_;
 };
 
@@ -200,16 +246,13 @@
   // the key "Energy", so both names have to stay in step with that filter.
   t.Section("settings", kExperimentSection)
       .Add(NucleusKey({"A,Z,Q", 3, "", "", kNucleusComment}, &beam))
-      .Add(WithRanges(NumberKey({"Energy", 2, "%.9f", "MeV/u"}, [&beam] { return beam.GetEnergy(); },
-                                [&beam](double v) { beam.SetEnergy(v); }),
-                      {EnergyPerNucleonRange()}))
+      .Member({"Energy", 2, "%.9f", "MeV/u"}, &beam, &Cproj::GetEnergy, &Cproj::SetEnergy,
+              EnergyPerNucleonRange())
       .Add(IntensityKey({"Intensity", 4, "%g", "", "enA,pna,pps,kW"}, &beam))
-      .Add(WithRanges(NumberKey({"RF frequency", 2, "%f", "MHz"}, [&beam] { return beam.GetRfFrequency(); },
-                                [&beam](double v) { beam.SetRfFrequency(v); }),
-                      {kNonNegativeRange}))
-      .Add(WithRanges(NumberKey({"Bunch length", 2, "%f", "ns"}, [&beam] { return beam.GetBunchLength(); },
-                                [&beam](double v) { beam.SetBunchLength(v); }),
-                      {kNonNegativeRange}))
+      .Member({"RF frequency", 2, "%f", "MHz"}, &beam, &Cproj::GetRfFrequency, &Cproj::SetRfFrequency,
+              kNonNegativeRange)
+      .Member({"Bunch length", 2, "%f", "ns"}, &beam, &Cproj::GetBunchLength, &Cproj::SetBunchLength,
+              kNonNegativeRange)
       .Add(SettingNucleusKey({"Settings on A,Z", 33, "", "", kNucleusComment}, gSettingNucleus))
       .Add(SettingOnBeamKey({"ReglageOnBeam", 54, "", "", "1-Yes, 0-No"}, gSettingNucleus));
 
@@ -255,10 +298,10 @@
   // then the optics values.
   for (int i = 0; i < kPhaseSpaceSize; ++i) {
     BeamCoordinateSpec* spec = &gBeam.Spec(i);
-    // The step through long long gives negative numbers a defined result: -1 becomes 4294967295,
-    // whereas converting a negative double directly to an unsigned type is undefined.
-    t.Add(NumberKey({kCoordinates[i].shape, 72, "%d"}, [spec] { return static_cast<double>(spec->Value()); },
-                    [spec](double v) { spec->Assign(static_cast<uint32_t>(static_cast<long long>(v))); }));
+    // Held unsigned and without a range of its own, so a negative number wraps: -1 becomes
+    // 4294967295.
+    t.Number<uint32_t>({kCoordinates[i].shape, 72, "%d"}, [spec] { return spec->Value(); },
+                       [spec](uint32_t v) { spec->Assign(v); });
   }
   for (int i = 0; i < kPhaseSpaceSize; ++i)
     t.Double({kCoordinates[i].optics, 2, "%f", kCoordinates[i].units}, &gOpticsBeam[i]);
@@ -306,13 +349,6 @@
   t.Section("target", kExperimentSection);
   BLOCK_Compound* target = gTargetBlock;
   BLOCK_Compound* stripper = gStripperBlock;
-  // The block offers a getter and a setter instead of a variable, so the 0/1 key goes through
-  // accessors. The block pointer is captured by value because the key outlives this function.
-  auto useForQStates = [](const char* name, BLOCK_Compound* block) {
-    return WithRanges(NumberKey({name, 70, "%d"}, [block] { return block->GetUseForQStates(); },
-                                [block](double v) { block->SetUseForQStates(static_cast<int>(v)); }),
-                      {ChoiceRange(2)});
-  };
   // One reading for each layer, shared by its thickness and defect keys, so the values of the
   // target and the stripper do not mix. Shared ownership keeps the readings alive inside the keys
   // after this function ends.
@@ -321,12 +357,14 @@
   // leaves the thickness out.
   AddMaterial(t, "Target", target, targetLayer);
   t.Add(FusionComponentKey({"Target fusion compound", 47}, &target->Material()))
-      .Add(useForQStates("Targ use for Q-states", target))
+      .Member({"Targ use for Q-states", 70, "%d"}, target, &BLOCK_Compound::GetUseForQStates,
+              &BLOCK_Compound::SetUseForQStates, ChoiceRange(2))
       .Add(DefectKey({"Target Defect", 13, "", "", kDefectComment}, &target->Material(), targetLayer));
   // The document calls the stripper block "Degrader", shortened to "Degra" and "Degr" in the keys
   // that follow.
   AddMaterial(t, "Degrader", stripper, stripperLayer);
-  t.Add(useForQStates("Degra use for Q-states", stripper))
+  t.Member({"Degra use for Q-states", 70, "%d"}, stripper, &BLOCK_Compound::GetUseForQStates,
+           &BLOCK_Compound::SetUseForQStates, ChoiceRange(2))
       .Add(DefectKey({"Degrader Defect", 13, "", "", kDefectComment}, &stripper->Material(), stripperLayer))
       .Add(MixtureMolarMassKey({"TargMixMolarMass", 79}, &target->Material()))
       .Add(MixtureMolarMassKey({"DegrMixMolarMass", 79}, &stripper->Material()));
@@ -338,16 +376,16 @@
   EpaxUserCoefficients& epax = gEpaxUserCoefficients;
   // RangeKey takes both ends as accepted values, so kIsolMethod itself is a valid reaction, unlike
   // a ChoiceRange, which takes a count. "CalcOther" holds a bit mask; its range from 0 to
-  // kAllMechanismsMask is what keeps the setter's cast to uint32_t within bounds. The rate
+  // kAllMechanismsMask is what keeps its conversion to uint32_t within bounds. The rate
   // settings text finds that key by name to write the mechanisms a calculation runs, so a new name
   // would bypass the substitution without an error.
   t.Section("mechanism", kExperimentSection)
       .Add(RangeKey({"Reaction", 1, "%1d", "", "0 - fragm, 1 - fusion-resid, 2 - fusion-fission"}, &o.MainMechanism,
                     0, kIsolMethod))
-      .Add(WithRanges(NumberKey({"CalcOther", 1, "%1d", "", "calculate other reactions"},
-                                [] { return static_cast<double>(gActiveMechanisms); },
-                                [](double v) { gActiveMechanisms = static_cast<uint32_t>(v); }),
-                      {QuantityRange{0, static_cast<double>(kAllMechanismsMask), true, true, "", true}}))
+      .Number<uint32_t>({"CalcOther", 1, "%1d", "", "calculate other reactions"},
+                        []() -> uint32_t { return gActiveMechanisms; },
+                        [](uint32_t v) { gActiveMechanisms = v; },
+                        QuantityRange{0, static_cast<double>(kAllMechanismsMask), true, true, "", true})
       .Int({"V calculation", 1, "%1d", "",
             "0 - constant, 1 - Borrel, 2 - Rami, 3-convolution, 4-two body reaction"},
            &o.VelocityMethod, ChoiceRange(kVelocityMethodCount))
@@ -424,16 +462,15 @@
     // fills its own place and passes -1 in the other two.
     s_mass* m = gMassModel;
     // A part above its choices the model takes as the last one.
-    t.Add(TakingEarlier(WithRanges(NumberKey({"MassMethod", 43, "%d", "", "0-DB+calcul, 1 + just calcul"},
-                               [m] { return m->GetMassMethod(); }, [m](double v) { m->SetCode(ClampToInt(v), -1, -1); }),
-                     {kMassMethodRange}), AboveTheMost(kMassMethodRange)))
-        .Add(TakingEarlier(WithRanges(NumberKey({"MassDataBase", 44, "%d", "", "0-A&W, 1-User ME"}, [m] { return m->GetMassDatabase(); },
-                                  [m](double v) { m->SetCode(-1, ClampToInt(v), -1); }),
-                        {kMassDatabaseRange}), AboveTheMost(kMassDatabaseRange)))
-        .Add(TakingEarlier(WithRanges(NumberKey({"Mass formula", 45, "%d", "", "0-LDM, 1-Myerer, 2: 1+corrections"},
-                                  [m] { return m->GetMassFormula(); },
-                                  [m](double v) { m->SetCode(-1, -1, ClampToInt(v)); }),
-                        {kMassFormulaRange}), AboveTheMost(kMassFormulaRange)));
+    t.CappedNumber<int>({"MassMethod", 43, "%d", "", "0-DB+calcul, 1 + just calcul"},
+                        [m] { return m->GetMassMethod(); },
+                        [m](int method) { m->SetCode(method, -1, -1); }, kMassMethodRange)
+        .CappedNumber<int>({"MassDataBase", 44, "%d", "", "0-A&W, 1-User ME"},
+                           [m] { return m->GetMassDatabase(); },
+                           [m](int database) { m->SetCode(-1, database, -1); }, kMassDatabaseRange)
+        .CappedNumber<int>({"Mass formula", 45, "%d", "", "0-LDM, 1-Myerer, 2: 1+corrections"},
+                           [m] { return m->GetMassFormula(); },
+                           [m](int formula) { m->SetCode(-1, -1, formula); }, kMassFormulaRange);
   }
   // "ChargeStateOptim" is listed by name as outside the rates; the other keys of this group, the
   // EPAX coefficients included, enter the stamp.
